In the keychain restart test, a check that fails while the keyring is stopped ends its case before the keyring is started again. The cases after it then run without a keyring and fail for that reason alone, so one fault looks like several.

Every case should begin with the keyring running, however the previous one ended, and a test should cover this. Failures should also explain themselves: show what the client reported when the bridge gives no status line, and show the actual error message when a failed renewal reports the wrong one.

The keyring is one member of the test class, so every case shares the same daemon. Both existing cases stop it, check something while it is away, and start it again further down the same function. That is sound only as long as every check in between holds. QCOMPARE, QVERIFY and the QTRY macros return from the function when they fail, so a failure in that stretch also skips the startKeyring call below it.

Take the store case with callWhileAway set, and suppose the write during the outage answers -199, which is KeychainStore's timeout status, instead of the expected -107. The comparison fails, the function returns, and the daemon stays stopped. If the next case is another row of the same function, its first writeText expects 0 but probably gets -107, because no Secret Service is on the bus. The report then shows a second failure at a line that has nothing wrong with it.

With the new lines the same first failure is still reported, with the same values. Before the next case runs, though, init sees that keyringAway is true, starts the daemon, and the next writeText meets a keyring that is there. Each case is then judged on its own behaviour, and the report lists the one real fault.

I considered a guard object inside each function that restarts the keyring in its destructor. It would work on the early return, but a destructor is a poor place to report that the restart itself failed. Qt Test already calls init before every case and every data row, and a failed check there stops the case from running and gives the reason. The recovery belongs there, and no case has to remember it. I prefer init to cleanup for a smaller reason too: after the last case nobody needs the keyring, so there is no point in starting it again.

The recovery has to know whether the keyring is away. PrivateKeyring offers no such query, and starting a second daemon unconditionally would be wrong when the first is running. So the test class keeps keyringAway itself, and two small helpers, sendKeyringAway and bringKeyringBack, are the places that change it. The existing cases go through these helpers, because a direct stopKeyring call would leave the flag false and the recovery would never happen.

The order inside the helpers matters. sendKeyringAway sets the flag before it calls stopKeyring, because that call can report failure after the daemon has already ended, for instance when its name takes too long to leave the bus. Treating the keyring as present in that situation would bring the old problem back. How startKeyring behaves when the old daemon is in fact still alive depends on PrivateKeyring and still has to be checked; at worst init fails with that class's own error text, which is still the true cause.

bringKeyringBack clears the flag only after startKeyring has succeeded. If a case fails at its own restart, keyringAway stays true and init tries once more before the next case. If that attempt fails as well, the next case is reported as failed with keyring.error(), and not with a puzzling status from a store call.

The second weakness is in what a failure says. statusWith cuts the answer at the first line end with answer.left(answer.indexOf("\r\n")). The exchange helper returns "<no connection>" when it cannot connect, and that text contains no line end. indexOf then gives -1, and QByteArray::left treats a negative length as zero, so the result is an empty array. The comparison with "HTTP/1.1 200 OK" fails as it should, but the report shows an empty value and the explanation is lost.

With the new lines, "<no connection>" comes back whole and appears in the report next to the expected status line. A normal answer such as "HTTP/1.1 401 Unauthorized\r\n" followed by headers is still cut to "HTTP/1.1 401 Unauthorized", as it is now. An empty answer, which the client gives when the server closes without a word, stays empty. No comparison becomes easier to satisfy, since none of these texts equals an expected status line.

The check on the error message after a failed renewal has a similar gap. It is a QVERIFY on startsWith, so when it fails it says only that the expression was false. I keep the same prefix and the same condition, but hold the message in a local variable and pass it as the description. It is safe to print, because the pairing code is never part of an error text.

The recovery needs a test of its own, or it would be exercised only on a day when something else is already broken. Making a case fail on purpose would spoil the result of the whole program, so the new test calls init directly after sending the keyring away. It then requires that keyringAway is false and that the store reads back the item written before the outage, with status 0 and the data "kept". That shows the new daemon is working on the same keyring and not merely that a process was started.

I give that test two rows, because a case can be cut short at two different moments. In one, no call was made during the outage and the store still believes in its old connection. In the other, a read has already failed with -107. KeychainStore is documented to retry such a failure on a new connection, so both rows should succeed with the program as it is. A second call to init with the keyring present then has to leave it alone, and the item is removed at the end so that the row also finishes with a working delete.

The product code is not involved, and the existing cases keep their checks, their expected values and their order of stopping and starting. When everything passes, init only tests a flag, so the existing cases gain no extra restart. The added cost is the new test's own two restarts of the daemon, which I think is fair for knowing that a single red case means a single fault.

@@ -31,7 +31,10 @@
 {
     const QByteArray request = "GET /v1/status HTTP/1.1\r\nAuthorization: Bearer " + code.toLatin1() + "\r\n\r\n";
     const QByteArray answer = exchange(controller.bridge()->port(), request);
-    return answer.left(answer.indexOf("\r\n"));
+    // Without a line end there is no status line: the whole text then tells what the client
+    // met instead, such as a refused connection.
+    const qsizetype lineEnd = answer.indexOf("\r\n");
+    return lineEnd < 0 ? answer : answer.left(lineEnd);
 }
 
 QString testService()
@@ -44,6 +47,25 @@
 class TestKeychainRestart : public QObject {
     Q_OBJECT
     PrivateKeyring keyring;
+    // The keyring was sent away and has not come back since.
+    bool keyringAway = false;
+
+    // Stops the keyring. It counts as away even when this fails: the daemon may have ended
+    // all the same.
+    bool sendKeyringAway()
+    {
+        keyringAway = true;
+        return keyring.stopKeyring();
+    }
+
+    // Starts the keyring again. It counts as away until that has succeeded.
+    bool bringKeyringBack()
+    {
+        if (!keyring.startKeyring())
+            return false;
+        keyringAway = false;
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -57,6 +79,14 @@
         keyring.useBus();
     }
 
+    // Every case starts with the keyring there. One that failed while it was away ended before
+    // its own restart of the keyring, and the next must not fail for that.
+    void init()
+    {
+        if (keyringAway)
+            QVERIFY2(bringKeyringBack(), qPrintable(keyring.error()));
+    }
+
     // Whatever the first call after the restart is, it finds the keyring that is there now;
     // so does the first call after a failure while the keyring was away.
     void storeAnswersAfterTheKeyringCameBack_data()
@@ -76,12 +106,12 @@
         QCOMPARE(store.writeText(service, PairingKey::kAccount, QStringLiteral("before")), 0);
         QCOMPARE(store.read(service, PairingKey::kAccount).data, QByteArray("before"));
 
-        QVERIFY2(keyring.stopKeyring(), qPrintable(keyring.error()));
+        QVERIFY2(sendKeyringAway(), qPrintable(keyring.error()));
         if (callWhileAway) {
             QCOMPARE(store.writeText(service, PairingKey::kAccount, QStringLiteral("away")), -107);
             QCOMPARE(store.read(service, PairingKey::kAccount).status, -107);
         }
-        QVERIFY2(keyring.startKeyring(), qPrintable(keyring.error()));
+        QVERIFY2(bringKeyringBack(), qPrintable(keyring.error()));
 
         if (readFirst) {
             const SecretStore::ReadResult kept = store.read(service, PairingKey::kAccount);
@@ -92,6 +122,37 @@
         const SecretStore::ReadResult after = store.read(service, PairingKey::kAccount);
         QCOMPARE(after.status, 0);
         QCOMPARE(after.data, QByteArray("after"));
+        QCOMPARE(store.remove(service, PairingKey::kAccount), 0);
+        QCOMPARE(store.read(service, PairingKey::kAccount).status, SecretStore::kItemNotFound);
+    }
+
+    // A case cut short while the keyring was away leaves the next one a keyring that answers
+    // and has kept its items.
+    void keyringIsThereForTheNextCase_data()
+    {
+        QTest::addColumn<bool>("callWhileAway");
+        QTest::newRow("cut short before any call") << false;
+        QTest::newRow("cut short after a failed call") << true;
+    }
+    void keyringIsThereForTheNextCase()
+    {
+        QFETCH(bool, callWhileAway);
+        KeychainStore& store = KeychainStore::shared();
+        const QString service = testService();
+        QCOMPARE(store.writeText(service, PairingKey::kAccount, QStringLiteral("kept")), 0);
+
+        QVERIFY2(sendKeyringAway(), qPrintable(keyring.error()));
+        if (callWhileAway)
+            QCOMPARE(store.read(service, PairingKey::kAccount).status, -107);
+        init();
+        QVERIFY2(!keyringAway, qPrintable(keyring.error()));
+        const SecretStore::ReadResult kept = store.read(service, PairingKey::kAccount);
+        QCOMPARE(kept.status, 0);
+        QCOMPARE(kept.data, QByteArray("kept"));
+
+        // A keyring that is there is left alone.
+        init();
+        QVERIFY(!keyringAway);
         QCOMPARE(store.remove(service, PairingKey::kAccount), 0);
         QCOMPARE(store.read(service, PairingKey::kAccount).status, SecretStore::kItemNotFound);
     }
@@ -114,16 +175,17 @@
         QVERIFY(kCodeForm.match(first).hasMatch());
         QCOMPARE(statusWith(controller, first), QByteArray("HTTP/1.1 200 OK"));
 
-        QVERIFY2(keyring.stopKeyring(), qPrintable(keyring.error()));
+        QVERIFY2(sendKeyringAway(), qPrintable(keyring.error()));
         controller.resetPairingToken();
         QTRY_VERIFY_WITH_TIMEOUT(controller.pairingToken().isEmpty(), kAnswerMs);
         QCOMPARE(controller.bridgeStatus(), QStringLiteral("无法读取配对码"));
-        QVERIFY(controller.errorMessage().value_or(QString()).startsWith(
-            QStringLiteral("重新生成配对码失败：无法访问钥匙串（-107）")));
+        const QString failure = controller.errorMessage().value_or(QString());
+        QVERIFY2(failure.startsWith(QStringLiteral("重新生成配对码失败：无法访问钥匙串（-107）")),
+                 qPrintable(failure));
         QTRY_VERIFY(controller.bridge() && controller.bridge()->port() != 0);
         QCOMPARE(statusWith(controller, first), QByteArray("HTTP/1.1 401 Unauthorized"));
 
-        QVERIFY2(keyring.startKeyring(), qPrintable(keyring.error()));
+        QVERIFY2(bringKeyringBack(), qPrintable(keyring.error()));
         controller.clearErrorMessage();
         controller.resetPairingToken();
         QTRY_COMPARE_WITH_TIMEOUT(controller.bridgeStatus(), kReady, kAnswerMs);
